If Bill.db or Switch.db cannot be opened when a web worker first tries, that worker keeps a closed connection for as long as it runs. Its queries on that database fail even after the file becomes available, until the program restarts. A worker should recover by itself once the database can be opened, for the two read-only connections and for the writable one.

openConnection calls db.open() exactly once. When that fails, it logs a warning and still returns the handle. In loop(), c.bill and c.switchDb are filled this way before the worker takes its first job, and nothing near the call to job(c) checks whether they are open. A read-only open does not create a missing file, so a worker that starts before Bill.db exists holds a closed c.bill for its whole life. Whether a browser gets data then depends on which worker picks up its job, because another worker may have opened the file successfully.

The writable connection has the same problem in a less obvious form. switchWriter tests writer.isValid(), but that only says that the handle has a usable driver, not that the database is open. After a failed first open, isValid() is already true, so every later call skips openConnection and returns the same closed handle.

The remedy is to call open() again on the existing handle whenever isOpen() is false. The handle already carries its path and connect options, so a retry needs neither of them again. Calling openConnection a second time would be worse, because addDatabase with a name already in use replaces the registered connection, and Qt warns if copies of it still exist. Merely delaying the first open until the first job would narrow the window but would leave a worker stuck if that one attempt failed. I do the check for c.bill and c.switchDb after a job is taken and the queue mutex is released, so a slow open does not block other workers or post(). The writer is checked inside switchWriter, so it is still opened only when a job asks for it.

Suppose billPath names a file that is created one minute after the worker starts. Today c.bill.isOpen() is false at startup and stays false, so a job run after five minutes still fails its queries on c.bill. With the retry, that job finds c.bill closed, open() succeeds, and its queries run. A job run after thirty seconds fails its queries in both versions, since the file is not there yet. For the writer, if the first call fails and the cause is then removed, the second call returns a closed handle today and an open one afterwards.

A connection that is already open costs only an isOpen() check per use, and it must not be reopened, because open() on an open SQLite handle closes it first. Failed retries stay silent: the first failure has already logged its warning, and repeating it for each job would flood the log. The comments that say later queries fail and that later calls simply return the same handle need correcting as well. A test should start a single worker with a missing bill path, run a job that sees c.bill closed, create the database, and check that the next job can query it. A similar test should call switchWriter before and after its directory exists.

@@ -27,12 +27,22 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     // Both kinds wait up to 5000 ms on a locked database before failing. A failed open only logs a
-    // warning: the handle is still returned, and later queries on it fail.
+    // warning: the handle is still returned, and queries on it fail until reopenIfClosed() succeeds.
     db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
                                   : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         qWarning("Web view: cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     return db;
+}
+
+// Tries again to open a connection whose earlier open failed, for example because the file did not
+// exist yet. The handle keeps its path and options, so they are not set again. An open connection is
+// left alone, because open() would close it first. A failure is not logged here: openConnection()
+// has already warned, and this runs before every job.
+void reopenIfClosed(QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        db.open();
 }
 
 } // namespace
@@ -113,11 +123,14 @@
         c.switchDb = openConnection(switchName, shared->switchPath, true);
         QSqlDatabase writer;
         // The lambda refers to the local writer, so it is valid only inside this block while the
-        // loop runs. The first call opens the writable connection, and later calls return the same
-        // handle.
+        // loop runs. The first call opens the writable connection. Later calls return the same
+        // handle, after another attempt to open it if it is still closed: isValid() is true even
+        // when the open failed.
         c.switchWriter = [&]() {
             if (!writer.isValid())
                 writer = openConnection(writerName, shared->switchPath, false);
+            else
+                reopenIfClosed(writer);
             return writer;
         };
         for (;;) {
@@ -133,6 +146,10 @@
                 job = std::move(shared->queue.front());
                 shared->queue.pop_front();
             }
+            // A database that could not be opened earlier may be available by now. This is done
+            // without the mutex, so a slow open does not hold up the queue.
+            reopenIfClosed(c.bill);
+            reopenIfClosed(c.switchDb);
             // An exception from a job is logged and swallowed, so the worker keeps serving the
             // queue. In that case run()'s done callback is never posted.
             try {
